The AudioStreamParser tests do not check what happens when a stream stops partway through an ID3 tag or partway through its last frame, as a dropped connection or a truncated file would leave it. Please cover both situations. A stream cut inside the tag should give no packets and no data format. One cut inside the last MP3 or AAC frame should give the complete frames before it and no partial packet. Neither should count as an error.

The tagged-stream checks compare `p.packets` with `reference.packets` and the data offset with `tag.size()`. Both expectations only make sense when the tag and the audio after it have arrived in full. Nothing there says what the parser should report if the input stops before the tag does. The tag body in this test is made of real frames, so a parser that stopped waiting for the tag's end and searched the bytes it already had could hand out packets from inside the tag.

The end of the audio has a similar gap. `AudioStreamParser` accepts bytes in any split, so a partial last frame is simply a frame whose remaining bytes have not come yet. The parser should keep it back and return success, because it cannot know that nothing more will follow. A parser that passed on whatever is left in its buffer would give the decoder a short packet, and a test that feeds a complete file would probably not reveal that.

I put the tag case next to the existing tag checks, because `tag` is already built there with its frame-filled body. It is cut after 5 bytes, inside the ID3 header, after 10 bytes, where the header is complete but the body is missing, and one byte before its end. If the tag were 310 bytes long, the cuts would be 5, 10 and 309 bytes. Today the loop there expects every reference packet from a complete stream. The new loop expects an empty packet list, status 0 and `UnknownProperty` from `dataFormat` for each cut. I leave the data offset out of it, because a parser might reasonably know that value from the tag header alone.

The frame case gets its own test, run on both `chords.mp3` and `chords.aac`. It takes the size of the last packet from a parse of the whole file and leaves out one byte, half of the frame, or all but its first byte. For a 400-byte last frame, that means 1, 200 or 399 missing bytes. The expected result is the reference list without its last element, so the test catches a partial packet as well as a complete earlier frame that is wrongly held back. This relies on the fixtures ending exactly with their last frame, which should be the case but is worth confirming. The test asserts that the reference has packets before it uses `back()`, so a missing fixture fails cleanly there.

Each cut is fed once as a whole and once in one-byte pieces. The first shows how the parser treats leftovers in a single buffer, and the second shows that it waits correctly across many calls. I considered a single cut at an arbitrary position, but the boundaries are where an off-by-one in a length comparison would show. The parser itself should need no change, since holding back incomplete data already follows from accepting any split.

@@ -204,6 +204,18 @@
         p.parser->dataOffset(&offset);
         // The offset counts the whole tag, its 10-byte header included.
         EXPECT_EQ(offset, std::int64_t(tag.size()));
+    }
+
+    // A stream that ends inside the tag's header, right after it or inside the body has no frame yet.
+    for (std::size_t size : {std::size_t(5), std::size_t(10), tag.size() - 1}) {
+        const Bytes cut(tag.begin(), tag.begin() + std::ptrdiff_t(size));
+        for (std::vector<std::size_t> pieces : {std::vector<std::size_t>{0}, {1}}) {
+            Parsed p = parse(cut, FileType::MP3, pieces);
+            EXPECT_EQ(p.lastStatus, 0) << size;
+            EXPECT_TRUE(p.packets.empty()) << size;
+            media::StreamDescription format;
+            EXPECT_EQ(p.parser->dataFormat(&format), media::status::UnknownProperty) << size;
+        }
     }
 }
 
@@ -246,6 +258,27 @@
     }
 }
 
+TEST(AudioStreamParser, ALastFrameCutShortIsNotHandedOut) {
+    for (const char* file : {"chords.mp3", "chords.aac"}) {
+        SCOPED_TRACE(file);
+        FileType hint = std::string(file).ends_with(".mp3") ? FileType::MP3 : FileType::AACADTS;
+        const Bytes bytes = fixture(file);
+        Parsed reference = parse(bytes, hint);
+        ASSERT_FALSE(reference.packets.empty());
+        const std::vector<Bytes> complete(reference.packets.begin(), reference.packets.end() - 1);
+        const std::size_t last = reference.packets.back().size();
+        // The last frame lacks its final byte, half of its bytes, or all but its first byte.
+        for (std::size_t missing : {std::size_t(1), last / 2, last - 1}) {
+            const Bytes cut(bytes.begin(), bytes.end() - std::ptrdiff_t(missing));
+            for (std::vector<std::size_t> pieces : {std::vector<std::size_t>{0}, {1}}) {
+                Parsed p = parse(cut, hint, pieces);
+                EXPECT_EQ(p.lastStatus, 0) << missing;
+                EXPECT_EQ(p.packets, complete) << missing;
+            }
+        }
+    }
+}
+
 TEST(AudioStreamParser, OtherFileTypesAndNonAudioFailCleanly) {
     for (FileType type :
          {FileType::WAVE, FileType::AIFC, FileType::AIFF, FileType::M4A, FileType::MPEG4, FileType::CAF}) {
